The loading bar is drawn correctly only when it lies unrotated under objects of scale 1 that stay still while the images load. Under a scaled parent, the filled part drifts away from its left edge and the marker leaves the growing edge. A rotated bar shrinks along its own length but slides along the world's x axis. If the loading screen moves during loading, the next update pulls the bar back to its old place. The bar should keep its left edge fixed and the marker on the growing edge in all three cases, and unscaled, unrotated, stationary bars must look as they do now.

UpdateBar mixes two coordinate spaces. It writes the bar's width as a local scale, progress * w, but it moves the bar's centre by (1 - progress) * w * -0.5 in world units, because m_v3OriginPositionMesh comes from position() and the result goes back through set_position. The two agree only when one local unit of the bar is one world unit along the world's x axis. Any scale or rotation above the bar breaks that, and so does a rotation of the bar itself.

A bar with w = 200 at progress 0.25, centred on world x 0 under a parent of scale 0.5, shows the error. The full bar is 100 world units wide and spans -50 to 50. The present code sets the local scale to 50, which is 25 world units, and moves the centre to -75. The filled part therefore spans -87.5 to -62.5, and its left edge is 37.5 units away from where it belongs. The marker has the same fault: it moves 50 world units although the filled part is only 25 long.

Rotation fails in a similar way. For a bar turned by 90 degrees about z, the local scale shrinks the quad along its own length, which is vertical in the world, while the centre moves 75 units to the left. The filled part ends up beside the track instead of at one end of it.

The third weakness is the moment of recording. Awake stores world positions, and only afterwards does Decode activate m_gLoadingScreen. SetActive runs the creation and enable callbacks of the screen's subtree inside that call, and such a callback may place or scale the screen. If the bar hangs under it, which is probable but depends on the scene, the recorded world position is already stale at the first update, and UpdateBar moves the bar back to it. A screen that is animated while loading has the same trouble on every update.

The smallest repair would be to multiply the offsets by lossyScale().x. That would cover a uniformly scaled parent, but Transform describes the value as approximate, and it says nothing about direction, so a rotated bar would still slide along the wrong axis. I prefer to ask the transform for the vector that runs across the full bar, because this single quantity contains scale and rotation together.

That vector is cheap to obtain. The existing comment describes the bar as a one-unit quad, so at full local scale TransformVector({1, 0, 0}) gives the world vector from its left edge to its right edge. The filled part's centre is then the full bar's centre plus that vector times (1 - progress) * -0.5, and the marker's travel is the vector times progress. I put these two formulas into a small struct, FullBar, in the anonymous namespace, so the geometry can be read in one place.

The measurement needs the full scale, and after the first update the bar is already shrunk. Each update therefore first puts the bar back to m_v3OriginScaleMesh and its recorded position, measures it, and then applies the shrunk values. All of this happens inside one call to UpdateBar, so the intermediate state is never rendered. Measuring once in Awake and keeping the vector would be shorter, but it would need another member in the class, and it would go stale exactly when the screen turns or changes scale.

To follow a moving parent, the recorded positions have to be local ones. Awake therefore stores localPosition() for both the bar and the marker in the same two Vector3 members. A helper, ReturnTo, sets the local position back and reads position(), which gives the start point in the world as it is at that moment. The old property that offsets do not accumulate is kept, since every update still starts from the recorded values.

The order of steps matters if the marker is a child of the bar. Its local position is then expressed in the bar's space, so reading its start after the shrink would give a point that has shrunk too. I measure the marker's start while the bar is at full length and set the marker's world position only after the bar has its final scale. For such a marker this gives the same start point as the world position recorded today.

A missing bar also needs care. Today the marker moves by progress * w even when m_MeshLoadingBarHide is empty, with w taken from m_v3OriginScaleMesh. If a bar disappears partway through loading, falling back to a zero vector would make the marker jump back to its start. I therefore initialise the vector to (m_v3OriginScaleMesh.x, 0, 0) and replace it only when there is a bar to measure, so this case behaves as before as long as the marker's parent does not move.

With the new code, the bar under the parent of scale 0.5 gives a vector of (100, 0, 0). At progress 0.25 the centre goes to -37.5, and the filled part spans -50 to -25, so the left edge stays where it was. A marker that starts at -50 moves by 25 and stands at -25, on the growing edge. For the bar turned by 90 degrees with w = 200, the vector is about (0, 200, 0), so the centre moves 75 units down along the bar's own length.

For an unscaled, unrotated bar the vector is (200, 0, 0). The centre moves by -75 and the marker by 50, which are the values the current comment gives. The texture scale remains {progress, 1}, so the image is still cropped rather than squeezed. This cropping is also the reason to anchor the bar at the quad's own left edge rather than at whichever end is leftmost in the world: for a bar turned by 180 degrees, only the quad's own edge keeps the visible part of the image still.

The comments have to change with the code. The file's opening comment says that the bar is updated from the recorded values, and the comment above UpdateBar explains the movement with world x offsets only. Both should describe the measurement, and Decode deserves a remark at the point where activating the screen may change the layout. The class interface, the events and the number of frames Decode waits stay as they are.

A test should place the bar under a parent of scale 0.5 and check both ends of the filled part, together with the marker, after one of four images. A second should rotate the bar by 90 degrees and compare positions with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A third should move the parent between two steps and expect the bar and marker to keep their place relative to it. The plain case with w = 200 should also be pinned down, so that the usual layout cannot shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs one scheduler routine that turns the listed text assets into textures and sprites and
- * serves them by id. Awake registers the instance, records where the bar and its marker stand and
- * starts Decode, which handles an image, waits a frame, raises the step event and updates the bar
- * from the recorded values. A subscriber may free the pack from inside an event, so Decode tests
+ * serves them by id. Awake registers the instance, records where the bar and its marker stand within
+ * their parents and starts Decode, which handles an image, waits a frame, raises the step event and
+ * updates the bar. Each update lays the bar out at full length, measures it in the world and then
+ * shrinks it towards its left edge, so the bar may be turned, and the objects above it may be scaled,
+ * turned or moved. A subscriber may free the pack from inside an event, so Decode tests
  * m_released after each one. FreeMemory releases everything once, whether it is called directly or
  * through OnDestroy.
  */
@@ -46,6 +48,37 @@
 
 namespace {
 engine::Static<engine::Ref<LoadingTexture>> g_instance{nullptr};
+
+// The loading bar at full length, as it lies in the world at the moment of measuring.
+struct FullBar {
+  engine::Vector3 centre;
+  engine::Vector3 across;  // from the quad's left edge to its right edge
+
+  // Centre of the part filled at `progress`. The left edge is fixed, so the centre stands half the
+  // missing length before the centre of the full bar.
+  engine::Vector3 FilledCentre(float progress) const {
+    return centre + across * ((1.0f - progress) * -0.5f);
+  }
+  // How far the growing edge is from the left edge at `progress`.
+  engine::Vector3 EdgeTravel(float progress) const { return across * progress; }
+};
+
+// Puts `transform` back at a position recorded in its parent's space and returns where that is in
+// the world now, which differs from the last time if the parent has moved since.
+engine::Vector3 ReturnTo(engine::Transform* transform, engine::Vector3 localPosition) {
+  transform->set_localPosition(localPosition);
+  return transform->position();
+}
+
+// Undoes the shrinking of earlier updates and measures the bar. The quad is one unit wide, so its
+// unit x vector, taken through every scale and rotation up the chain, spans the full bar.
+FullBar LayOutFull(engine::Transform* bar, engine::Vector3 localPosition, engine::Vector3 fullScale) {
+  bar->set_localScale(fullScale);
+  FullBar full;
+  full.centre = ReturnTo(bar, localPosition);
+  full.across = bar->TransformVector({1.0f, 0.0f, 0.0f});
+  return full;
+}
 }  // namespace
 
 void LoadingTexture::Reflect(engine::TypeBuilder<LoadingTexture>& t) {
@@ -73,15 +106,20 @@
                              static_cast<float>(material->mainTexture()->height()), 0.0f};
     }
     bar->transform()->set_localScale(m_v3OriginScaleMesh);
-    // UpdateBar offsets from this start position each time, so its moves do not add up.
-    m_v3OriginPositionMesh = bar->transform()->position();
-  }
-  if (m_gLoadingSlider) m_v3OriginPositionLoadingBarSlider = m_gLoadingSlider->transform()->position();
+    // UpdateBar offsets from this start position each time, so its moves do not add up. It is
+    // recorded in the parent's space, so the bar follows a parent that moves while loading.
+    m_v3OriginPositionMesh = bar->transform()->localPosition();
+  }
+  if (m_gLoadingSlider) {
+    m_v3OriginPositionLoadingBarSlider = m_gLoadingSlider->transform()->localPosition();
+  }
   m_decoding = engine::Engine::current().scheduler().Run(Decode());
 }
 
 engine::Routine LoadingTexture::Decode() {
   m_isLoadingComplete = false;
+  // Callbacks that run in here may move or scale the screen after Awake has recorded the bar, which
+  // is one reason why UpdateBar measures the bar anew each time.
   if (m_gLoadingScreen) m_gLoadingScreen->SetActive(true);
   const std::size_t count = m_ListTextAssetTexture.size();
   m_nCurrentFileWasLoaded = 0.0f;
@@ -155,25 +193,33 @@
   m_ListTexture[index] = std::move(texture);
 }
 
-// Shrinks the bar towards its left edge. With w = 200 and progress 0.25, a one-unit quad becomes
-// 50 wide and its centre moves by 0.75 * 200 * -0.5 = -75, so the left edge stays at -100 from the
-// recorded centre. The texture scale shrinks by the same factor, so the image is cropped rather
-// than squeezed. The marker stands 50 to the right of its recorded position.
+// Shrinks the bar towards its left edge. With a width of 200 and progress 0.25, a one-unit quad
+// becomes 50 wide and its centre moves by 0.75 * 200 * -0.5 = -75, so the left edge stays at -100
+// from the full bar's centre. The marker stands 50 to the right of its recorded position. Under a
+// parent of scale 0.5 the full bar measures 100 in the world, and the moves are -37.5 and 25. For a
+// turned bar they run along the bar. The texture scale shrinks by the same factor as the quad, so
+// the image is cropped rather than squeezed.
 void LoadingTexture::UpdateBar(float progress) {
-  const float w = m_v3OriginScaleMesh.x;
-  const float h = m_v3OriginScaleMesh.y;
-  if (engine::MeshRenderer* bar = m_MeshLoadingBarHide.get()) {
+  engine::MeshRenderer* bar = m_MeshLoadingBarHide.get();
+  engine::Transform* marker = m_gLoadingSlider ? m_gLoadingSlider->transform() : nullptr;
+
+  // Without a bar to measure, the marker travels the recorded width along the world's x axis.
+  FullBar full;
+  full.across = {m_v3OriginScaleMesh.x, 0.0f, 0.0f};
+  if (bar) full = LayOutFull(bar->transform(), m_v3OriginPositionMesh, m_v3OriginScaleMesh);
+
+  // Read while the bar has its full length: the start of a marker nested in the bar would otherwise
+  // shrink along with it.
+  engine::Vector3 markerStart;
+  if (marker) markerStart = ReturnTo(marker, m_v3OriginPositionLoadingBarSlider);
+
+  if (bar) {
     if (const auto& material = bar->material()) material->set_mainTextureScale({progress, 1.0f});
-    bar->transform()->set_localScale({progress * w, h, 0.0f});
-    engine::Vector3 p = m_v3OriginPositionMesh;
-    p.x += (1.0f - progress) * w * -0.5f;
-    bar->transform()->set_position(p);
-  }
-  if (m_gLoadingSlider) {
-    engine::Vector3 p = m_v3OriginPositionLoadingBarSlider;
-    p.x += progress * w;
-    m_gLoadingSlider->transform()->set_position(p);
-  }
+    bar->transform()->set_localScale({progress * m_v3OriginScaleMesh.x, m_v3OriginScaleMesh.y, 0.0f});
+    bar->transform()->set_position(full.FilledCentre(progress));
+  }
+  // Placed last, since shrinking the bar would move a nested marker again.
+  if (marker) marker->set_position(markerStart + full.EdgeTravel(progress));
 }
 
 bool LoadingTexture::InRange(int id, const char* caller) const {
